The period benchmark times a single week and leaves the reader to work out the component's overhead from two separate runs, although the stated limit is 20% on top of the direct query. One week also cannot show how the overhead changes with the length of the period or the share of weekly series. The bench should report the overhead itself for a day, a week, four weeks and a week reached only by series. The component side should walk the returned list, as the header comment claims, and a failed direct query should show as an error. The existing week benchmarks keep their names and sizes.

The header comment sets a limit: the component should add at most 20% on top of the same query made directly. BM_WeekDirect and BM_WeekThroughComponent each time one side, so anyone who wants to check the limit by time has to divide two numbers from two runs. Those runs happen at different moments, so drift in machine load between them goes straight into the ratio. I want the bench to produce the percentage itself, from queries made next to each other.

The second gap is the period. Both queries read kWeekStart and kWeekEnd, which fix the seven days from Monday 2023-01-16. The component's cost probably has a fixed part per query and a part per occurrence, and one period length cannot separate them. A day with few occurrences brings out the fixed part, while four weeks bring out the part per occurrence.

The mix of appointments matters as well. Every tenth appointment is a weekly series without end, and 50 appointments start on each calendar day, so 45 of them are single and 5 begin a series. The day at index 15, which is the Monday, therefore has 45 single appointments, 5 new series and 10 occurrences of series begun on the two earlier Mondays: 60 in all. The full week comes to 315 single appointments and 110 series occurrences, or 425. Single appointments dominate both.

A period after the last start date turns that round. With 10,000 appointments the store fills 200 days, so the first free day is 2023-07-20. A week from there holds no single appointment and exactly one occurrence of each of the 1,000 series. This is the case where expansion does the most work, and no fixed date gives it for every store size, so the start has to be computed from the number of appointments.

That computation has to agree with appointmentText, which uses the literal 50 for both the day and the slot within the day. I give the number a name, kAppointmentsPerDay, and use it in both places. PeriodOf rounds the day count up, so a partly filled last day still counts as filled. The comment above kFirstStart speaks of working days, but the arithmetic uses every calendar day, so I correct it at the same time.

The period then becomes a small struct with a start and an end, passed to the filter, to DirectQuery, to ComponentQuery and to WarmServer. WeekFilter turns into PeriodFilter with the same conversion to local time. For the week the values are the ones used now: 44942 and 44949 as DATE values. Warming takes the period too, because a pass over the January week would not touch the pages that a July week needs.

There is a mismatch on the component side. The header says the list is walked with an iterator, yet ComponentQuery only asks for get_numElements and returns that count. The direct side steps through its whole result, so the comparison leaves out something every real caller pays for. I make ComponentQuery take each entry through GetIterator, Next and get_current. The iterator reports the end once and then cycles back to the first entry, so the loop must stop the first time more is VARIANT_FALSE.

I keep get_numElements as a check on the walk. If the number of entries taken differs from the list's own count, the function returns -1, which its caller already treats as a failed query. For the week with 425 occurrences, the present code returns the count without touching an entry, while the new code takes the entries one by one and returns the same count. BM_WeekThroughComponent therefore times slightly more work than before, which is a deliberate change in what it measures.

DirectQuery needs a failure path before its time can serve as a divisor. At present it ignores the results of get_Items and Restrict and dereferences the pointers regardless. I let it return -1 when either call fails or yields null, and free the filter and the key on that path. BM_WeekDirect then reports "query failed" just as its counterpart does. I leave the results of Sort and put_IncludeRecurrences unchecked, as they are now.

For the overhead I considered registering a direct and a component benchmark for every period. That would double the list and still leave the division to the reader. Instead, BM_PeriodOverhead runs both sides in each iteration and adds up their times separately with steady_clock. It swaps which side goes first every time, so that neither side always benefits from what the other has just left in the caches. The time that the framework prints for this benchmark is that of the pair, so the useful figures are the counters.

The counters are direct_ms, component_ms and overhead_percent, the last computed as 100 * (component / direct - 1). If the direct side averages 10 ms and the component 11 ms, it gives 10, which can be held against the limit of 20. The instruction counts from the callgrind script remain the steadier measure, since wall time still carries noise. For that reason I report the percentage and do not fail the run when it passes 20.

I also report occurrences from the direct side and entries from the component side. The ratio means little if the two sides find different numbers, so the reader should be able to see both. I stop short of making a difference an error, because the component may treat entries at the very edge of a period in its own way, and that still has to be checked. No generated appointment touches midnight UTC, so I expect the numbers to agree here.

The overhead cases run on 10,000 and 100,000 appointments only. A store of 1,000 fills just 20 days and ends on 20 January, so four weeks from the 16th would be mostly empty of single appointments and would say little about length. The existing week benchmarks keep their names and all three sizes, because the callgrind script probably selects by them. Whether it also matches on the signatures of DirectQuery and ComponentQuery should be checked, since both gain a parameter.

What is worth pinning down is the counts. With 10,000 appointments I expect 60 for the day, 425 for the week, 1,910 for the four weeks and 1,000 for the week of series alone, with occurrences and entries equal in each. With 100,000 appointments the first three should stay the same and the last should rise to 10,000. The two week benchmarks should keep reporting 425 at both of those sizes.

@@ -1,8 +1,11 @@
-// A week's query over the PIM server's store of 1,000, 10,000 and 100,000 appointments (a tenth
+// Period queries over the PIM server's store of 1,000, 10,000 and 100,000 appointments (a tenth
 // of them weekly series without end): through the calendar
 // database (GetCalendarEntriesForPeriod, the list walked with an iterator), and the same query made
 // directly on the server's object model (the same filter, sorts and expansion, and the same reads
-// of every occurrence, recipients included). The component should add at most 20% on top
+// of every occurrence, recipients included). BM_Week* time one week, each way by itself;
+// BM_PeriodOverhead makes both queries in turn over a day, a week, four weeks and a week that only
+// the series reach, in the two larger stores, and gives what the component adds in percent.
+// The component should add at most 20% on top
 // (bench/callgrind-period.sh counts both in instructions).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,9 +37,10 @@
 
 namespace {
 
-// 2023-01-01T00:00:00Z; the appointments follow each other from there, about 50 a working day,
+// 2023-01-01T00:00:00Z; the appointments follow each other from there, the same number every day,
 // so a larger store reaches further into the future and the week below keeps its occurrences.
 constexpr long long kFirstStart = 1672531200;
+constexpr int kAppointmentsPerDay = 50;
 constexpr double kUnixEpochAsDate = 25569.0;
 
 std::string icsUtc(long long t) {
@@ -49,7 +54,8 @@
 
 // Appointment i: every tenth a weekly series without end, every third with two attendees.
 std::string appointmentText(int i) {
-  long long start = kFirstStart + (long long)(i / 50) * 86400 + 7 * 3600 + (i % 50) * 900;
+  long long start = kFirstStart + (long long)(i / kAppointmentsPerDay) * 86400 + 7 * 3600 +
+                    (i % kAppointmentsPerDay) * 900;
   std::string t = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:bench-" +
                   std::to_string(i) + "\r\nDTSTAMP:20230101T000000Z\r\nSUMMARY:Appointment " + std::to_string(i) +
                   "\r\nLOCATION:Room " + std::to_string(i % 40) + "\r\nDTSTART:" + icsUtc(start) +
@@ -122,16 +128,35 @@
   return *s;
 }
 
-// The week starting Monday 2023-01-16 00:00 UTC: 50 single appointments a day and the weekly
-// series begun before it.
-const DATE kWeekStart = kUnixEpochAsDate + 19373.0;
-const DATE kWeekEnd = kWeekStart + 7.0;
-
-// The filter the component writes for the week, written here the same way.
-BSTR WeekFilter() {
+// What a query asks for, in UTC as the component takes it.
+struct Period {
+  DATE start;
+  DATE end;
+};
+
+// Where a period begins.
+enum class From {
+  Monday,           // 2023-01-16 00:00 UTC: single appointments and the series begun so far
+  AfterLastSingle,  // the first day on which no appointment starts: only the series are left
+};
+
+constexpr DATE kMonday = kUnixEpochAsDate + 19373.0;
+
+Period PeriodOf(From from, int days, int appointments) {
+  DATE start = kMonday;
+  if (from == From::AfterLastSingle) {
+    // A day only partly filled counts as filled.
+    const int filledDays = (appointments + kAppointmentsPerDay - 1) / kAppointmentsPerDay;
+    start = kUnixEpochAsDate + (double)(kFirstStart / 86400 + filledDays);
+  }
+  return Period{start, start + days};
+}
+
+// The filter the component writes for the period, written here the same way.
+BSTR PeriodFilter(const Period& period) {
   SYSTEMTIME s = {}, e = {};
-  QLT_CTime(QLT_CTime::ConvertUTCToLocalTime(kWeekStart, 10)).GetSystemTime(s);
-  QLT_CTime(QLT_CTime::ConvertUTCToLocalTime(kWeekEnd, 10)).GetSystemTime(e);
+  QLT_CTime(QLT_CTime::ConvertUTCToLocalTime(period.start, 10)).GetSystemTime(s);
+  QLT_CTime(QLT_CTime::ConvertUTCToLocalTime(period.end, 10)).GetSystemTime(e);
   char sd[100] = "", st[100] = "", ed[100] = "", et[100] = "";
   const DWORD f = TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
   GetDateFormatA(LOCALE_USER_DEFAULT, 0, &s, nullptr, sd, 100);
@@ -183,20 +208,25 @@
   }
 }
 
-long DirectQuery(Server& s) {
-  BSTR filter = WeekFilter();
+// The number of occurrences read, or -1 when the server gives no items.
+long DirectQuery(Server& s, const Period& period) {
+  ComPtr<_Items> items, restricted;
+  if (FAILED(s.folder->get_Items(items.put())) || !items) return -1;
+  BSTR filter = PeriodFilter(period);
   BSTR key = SysAllocString(OLESTR("[Start]"));
   VARIANT ascending;
   VariantInit(&ascending);
   ascending.vt = VT_BOOL;
   ascending.boolVal = VARIANT_FALSE;
-  ComPtr<_Items> items, restricted;
-  s.folder->get_Items(items.put());
   items->Sort(key, ascending);
   items->put_IncludeRecurrences(VARIANT_TRUE);
-  items->Restrict(filter, restricted.put());
+  const HRESULT hr = items->Restrict(filter, restricted.put());
+  SysFreeString(filter);
+  if (FAILED(hr) || !restricted) {
+    SysFreeString(key);
+    return -1;
+  }
   restricted->Sort(key, ascending);
-  SysFreeString(filter);
   SysFreeString(key);
   long found = 0;
   ComPtr<IDispatch> item;
@@ -212,45 +242,68 @@
   return found;
 }
 
-long ComponentQuery(Server& s) {
+// The number of entries taken from the list, or -1 when the query fails or the walk does not
+// give as many entries as the list says it has.
+long ComponentQuery(Server& s, const Period& period) {
   ComPtr<ICalendarEntryList> list;
   ECalendarDatabaseResult result = ECalendarDatabaseResult_ERROR;
-  s.db->GetCalendarEntriesForPeriod(kWeekStart, kWeekEnd, list.put(), &result);
-  if (result != ECalendarDatabaseResult_SUCCESS) return -1;
+  s.db->GetCalendarEntriesForPeriod(period.start, period.end, list.put(), &result);
+  if (result != ECalendarDatabaseResult_SUCCESS || !list) return -1;
   UINT n = 0;
   list->get_numElements(&n);
-  return (long)n;
-}
-
-// Both queries once before any figure is taken: the first pass pays for the store's pages.
-Server* WarmServer(int appointments) {
+  ComPtr<ICalendarEntryListIterator> walk;
+  if (FAILED(list->GetIterator(walk.put())) || !walk) return -1;
+  // The iterator starts over after it has reported the end, so the first end stops the walk.
+  long taken = 0;
+  VARIANT_BOOL more = VARIANT_FALSE;
+  while (SUCCEEDED(walk->Next(&more)) && more != VARIANT_FALSE) {
+    ComPtr<ICalendarEntry> entry;
+    if (FAILED(walk->get_current(entry.put())) || !entry) return -1;
+    ++taken;
+  }
+  return taken == (long)n ? taken : -1;
+}
+
+// Both queries once before any figure is taken: the first pass pays for the store's pages, and
+// each period has pages of its own.
+Server* WarmServer(int appointments, const Period& period) {
   Server& s = TheServer(appointments);
   if (!s.ready) return nullptr;
-  DirectQuery(s);
-  ComponentQuery(s);
+  DirectQuery(s, period);
+  ComponentQuery(s, period);
   return &s;
 }
 
 void BM_WeekDirect(benchmark::State& state) {
-  Server* s = WarmServer(static_cast<int>(state.range(0)));
+  const int appointments = static_cast<int>(state.range(0));
+  const Period week = PeriodOf(From::Monday, 7, appointments);
+  Server* s = WarmServer(appointments, week);
   if (s == nullptr) {
     state.SkipWithError("PIM server not available");
     return;
   }
   long found = 0;
-  for (auto _ : state) found = DirectQuery(*s);
+  for (auto _ : state) {
+    found = DirectQuery(*s, week);
+    if (found < 0) {
+      state.SkipWithError("query failed");
+      return;
+    }
+  }
   state.counters["occurrences"] = (double)found;
 }
 
 void BM_WeekThroughComponent(benchmark::State& state) {
-  Server* s = WarmServer(static_cast<int>(state.range(0)));
+  const int appointments = static_cast<int>(state.range(0));
+  const Period week = PeriodOf(From::Monday, 7, appointments);
+  Server* s = WarmServer(appointments, week);
   if (s == nullptr) {
     state.SkipWithError("PIM server not available");
     return;
   }
   long found = 0;
   for (auto _ : state) {
-    found = ComponentQuery(*s);
+    found = ComponentQuery(*s, week);
     if (found < 0) {
       state.SkipWithError("query failed");
       return;
@@ -259,8 +312,63 @@
   state.counters["occurrences"] = (double)found;
 }
 
+// One of the two ways to make the query, with the time all its runs took and what the last found.
+struct Side {
+  long (*query)(Server&, const Period&);
+  std::chrono::duration<double, std::milli> total{0};
+  long found = 0;
+
+  bool Run(Server& s, const Period& period) {
+    const auto begin = std::chrono::steady_clock::now();
+    found = query(s, period);
+    total += std::chrono::steady_clock::now() - begin;
+    return found >= 0;
+  }
+};
+
+// Both queries in every iteration, so that a change in the machine's load meets both alike. The
+// benchmark's own time is that of the pair; the counters tell the two apart.
+void BM_PeriodOverhead(benchmark::State& state, From from, int days) {
+  const int appointments = static_cast<int>(state.range(0));
+  const Period period = PeriodOf(from, days, appointments);
+  Server* s = WarmServer(appointments, period);
+  if (s == nullptr) {
+    state.SkipWithError("PIM server not available");
+    return;
+  }
+  Side direct{DirectQuery};
+  Side component{ComponentQuery};
+  bool componentFirst = false;
+  for (auto _ : state) {
+    // They take turns at going first: the second finds the caches as the first left them.
+    Side& first = componentFirst ? component : direct;
+    Side& second = componentFirst ? direct : component;
+    componentFirst = !componentFirst;
+    if (!first.Run(*s, period) || !second.Run(*s, period)) {
+      state.SkipWithError("query failed");
+      return;
+    }
+  }
+  const double iterations = (double)state.iterations();
+  state.counters["direct_ms"] = direct.total.count() / iterations;
+  state.counters["component_ms"] = component.total.count() / iterations;
+  state.counters["overhead_percent"] = 100.0 * (component.total.count() / direct.total.count() - 1.0);
+  // The percentage only means something while these two agree.
+  state.counters["occurrences"] = (double)direct.found;
+  state.counters["entries"] = (double)component.found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WeekDirect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekThroughComponent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Not the store of 1,000: its appointments end within the first of the four weeks.
+BENCHMARK_CAPTURE(BM_PeriodOverhead, day, From::Monday, 1)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodOverhead, week, From::Monday, 7)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodOverhead, four_weeks, From::Monday, 28)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodOverhead, series_only_week, From::AfterLastSingle, 7)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
